The drag speed check only works properly with one finger on the screen. A second finger touching mid-drag moves the point that the speed is measured from, so a pin held still can be sent back as if it had been flung. Lifting either finger also stops the check for the one still down. Players often rest a thumb on the screen, so this matters.

The check should follow the finger that has been down longest and ignore the others. When that finger lifts while another is still touching, the check should continue with the remaining one, starting from where it is at that moment.

The three touch handlers share one start point, `_previousTouch`, and one flag, `isFingerDown`, and none of them asks which finger it was called for. `HandleFingerDown` overwrites the point for any finger, `HandleFingerUp` clears the flag for any finger, and `HandleFingerUpdate` filters out only the hover finger. With a single finger that is enough. With two, the distance in a step can run from one finger to the other, which says nothing about how fast either of them moves.

Take finger A resting at x = 0 in board units and finger B touching at x = 3, with frames of 0.02 s. Today B's down call sets `_previousTouch` to 3. A's update then measures 3 units in 0.02 s, a speed of 150, which is over the limit of 90, so the rope movement reset fires although A has not moved. With the new lines B's down call returns early, the start point stays with A, and A's update measures 0.

The opposite failure comes from lifting. If B lifts while A keeps dragging, `isFingerDown` becomes false and each later update of A returns at the first condition, so A can then move 2 units in one frame, a speed of 100, without any reset. Under the new lines B's up call is ignored because B is not the finger being followed, and A's fast step is still caught.

The obvious design is to store the index of the tracked finger when it goes down. That needs a new member on `LevelHandler`, and therefore a change to its declaration, which I want to leave alone. A variable at file scope would be shared between handlers and could outlive a level. The input layer already keeps what I need: `TouchInput` exposes the fingers of the current frame, and each one carries its kind, its index and its age since it went down. Working out the oldest finger on demand adds no state that could go stale. Measuring each finger from its own `lastScreenPosition` would also separate them, but it would apply the limit to a thumb that probably holds no pin, and it would drop the `_previousTouch` mechanism that the down handler sets up.

Fingers that lift need care. A lifted finger stays in the list until the next frame with `set` false and `lastSet` true, and it still gets its update and its up call in that frame. So `LeadsDrag` counts it: its last step is measured against its own start point, and a finger touching in that same frame cannot take over before the up call. If both fingers lift together, the younger one's up call is ignored and the older one's clears the flag, in whichever order the calls come.

For the handover, `HandleFingerUp` asks for the oldest finger that is still touching. If there is one, the flag stays true and `_previousTouch` moves to that finger's present position, so its next step is measured from there and not from the lifted finger. If B is at x = 3 when A lifts and at 3.5 one frame later, the speed is 25. Today B would not be checked at all after A lifts, so a fast drag by the remaining finger can now fire a reset where it could not before. That is intended.

Two fingers that land in the same frame should have equal ages, so I compare with a strict greater-than and the one listed first wins. This assumes the input layer keeps its list in a stable order, which is probably so but should be checked. The hover finger is skipped in the search, so a mouse without a pressed button can never lead. `LevelHandlerTest` calls the handlers directly with a finger of its own. When the input layer holds no pressed finger, `LeadsDrag` accepts whichever finger is passed, so a drag by a single finger behaves as it does now.

Tests should feed two fingers through a `FingerSource`, so that the ages and the list are real. They should pin down that a second touch far from a still finger fires no reset, that lifting the second finger leaves the first one checked, and that lifting the first hands over without a jump in speed. A last case should lift both fingers in one frame and expect `isFingerDown` to be false.

@@ -1,6 +1,7 @@
 /*
- * Turns finger drags into speeds and runs the rope check for one level. The touch handlers keep
- * the last finger point, and a drag step that is too fast fires the rope movement reset.
+ * Turns finger drags into speeds and runs the rope check for one level. The touch handlers follow
+ * the finger that has been down longest and keep its last point, and a drag step that is too fast
+ * fires the rope movement reset.
  * Separately, the collision event puts volumes on the ropes gathered in Awake and starts a routine
  * that tests them one at a time across physics steps. The rope clear event takes ropes off that
  * same list, possibly while the routine is waiting.
@@ -22,6 +23,29 @@
 
 using VeskKit::Events::Bind;
 namespace Events = VeskKit::Events::EventManager;
+
+namespace {
+// The pressed finger that went down first, or null when there is none; of fingers with equal age
+// the one listed first. A finger lifted in this frame counts only with `includeLifted`.
+const engine::Finger* OldestFinger(bool includeLifted) {
+    const engine::Finger* oldest = nullptr;
+    for (const engine::Finger& finger : engine::TouchInput::Instance().Fingers()) {
+        const bool counts = finger.set || (includeLifted && finger.lastSet);
+        if (!counts || finger.IsHover())
+            continue;
+        if (!oldest || finger.age > oldest->age)
+            oldest = &finger;
+    }
+    return oldest;
+}
+
+// Whether the drag speed is measured from this finger. A finger being lifted still leads in its
+// last frame, so its final update and its up call are its own.
+bool LeadsDrag(const engine::Finger& finger) {
+    const engine::Finger* oldest = OldestFinger(true);
+    return !oldest || (oldest->kind == finger.kind && oldest->index == finger.index);
+}
+}  // namespace
 
 void LevelHandler::Awake() {
     camMain = engine::Camera::main();
@@ -65,18 +89,28 @@
 }
 
 void LevelHandler::HandleFingerDown(const engine::Finger& finger) {
+    // A second finger must not move the start point of the drag already going on.
+    if (!LeadsDrag(finger))
+        return;
     // Without a fresh start point, the first update would measure from where the previous drag
     // ended and could read as a huge speed.
     _previousTouch = FingerWorldPosition(finger);
     isFingerDown = true;
 }
 
-void LevelHandler::HandleFingerUp(const engine::Finger&) {
-    isFingerDown = false;
+void LevelHandler::HandleFingerUp(const engine::Finger& finger) {
+    if (!LeadsDrag(finger))
+        return;
+    // A finger still touching takes over from where it is now, so that its next step is not
+    // measured from the lifted finger's point.
+    const engine::Finger* next = OldestFinger(false);
+    isFingerDown = next != nullptr;
+    if (next)
+        _previousTouch = FingerWorldPosition(*next);
 }
 
 void LevelHandler::HandleFingerUpdate(const engine::Finger& finger) {
-    if (!isFingerDown || finger.IsHover())
+    if (!isFingerDown || finger.IsHover() || !LeadsDrag(finger))
         return;
     const glm::vec3 position = FingerWorldPosition(finger);
     const float frame = engine::Time::deltaTime();
